The printed setting sheet's test holds the clock against the real time only by year, month and day. A sheet stamped with the wrong hour, for example UTC in place of local time, can pass. The test should also require the time of day to be that of the print.

The test reads the clock out of `printed` into `at`, down to `wMinute` and `wSecond`, and then builds the expected sheet from that same `at`. That comparison proves the layout of the bytes, but it accepts whatever time the sheet carries. The only checks against the real time are the three that compare `wYear`, `wMonth` and `wDay` with `before`, so the time of day is never held against anything independent.

The second of the print cannot be known beforehand, so an exact comparison is out. What can be known is a span: the clock must not lie before the start of the test, nor after a `GetLocalTime` taken once the sheet is printed. Comparing `wHour`, `wMinute` and `wSecond` one by one would go wrong whenever a minute or an hour turns over, so I want a single ordered number. `SystemTimeToFileTime` gives one and ignores the weekday, which `at` leaves at zero.

The sheet's clock has no milliseconds. If `before` kept its own, a sheet printed within the same second would seem to be earlier than the start, so both sides are reduced to whole seconds. A clock that is no valid time yields 0 and fails the lower bound. I keep the three date checks, because they name the field that differs. They still fail if midnight passes between the start and the print, and the new span fails if local time is set back during the test; both are rare enough to accept.

Take a machine two hours ahead of UTC, with the test starting at 14:07:09 and a sheet wrongly stamped 12:07:09 on the same day. Today all three date checks pass. With the span, the sheet's time is 7200 seconds below the lower bound and the test fails. A correct stamp of 14:07:11, with the later reading at 14:07:12, passes both bounds. On a machine whose local time is UTC, the two clocks agree and this particular mistake stays invisible.

@@ -66,6 +66,15 @@
         return !self->fail;
     }
 };
+
+// A time as whole seconds, so that two times compare in order across minutes, hours and days. The
+// milliseconds are dropped, since the sheet's clock has none. 0 when the fields are no valid time.
+ULONGLONG SecondsOf(const SYSTEMTIME& time) {
+    FILETIME file{};
+    if (!SystemTimeToFileTime(&time, &file)) return 0;
+    // A FILETIME counts steps of 100 nanoseconds, ten million to the second.
+    return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32 | file.dwLowDateTime) / 10000000;
+}
 
 // A port of the test's own: a file beside the other jobs of the build.
 std::wstring SheetPort() {
@@ -247,11 +256,17 @@
     at.wSecond = printed[68];
     // The expected sheet is built from the clock just read, since the second of the print cannot
     // be known beforehand. The clock itself is then checked against the day on which the test
-    // began.
+    // began, and to the second against the span from that start until now.
     EXPECT_EQ(printed, SheetOf(kMaintModel, at));
     EXPECT_EQ(at.wYear, before.wYear);
     EXPECT_EQ(at.wMonth, before.wMonth);
     EXPECT_EQ(at.wDay, before.wDay);
+    SYSTEMTIME after{};
+    GetLocalTime(&after);
+    // A clock in UTC would pass the day's checks for most of the day, but not these, unless the
+    // local time is UTC itself.
+    EXPECT_GE(SecondsOf(at), SecondsOf(before)) << "not before the test began";
+    EXPECT_LE(SecondsOf(at), SecondsOf(after)) << "not after the sheet was printed";
     DeleteFileW(port.c_str());
 }
 
